Above debug level 2, light projectiles show their impact effect even when a person launched them, so a tester can see where those shots land. Beams fired by a person do not follow this: their impact effect stays hidden at any debug level, which leaves no visual confirmation of where such a beam meets a live target.

Show the impact effect for a person's beams as well once the debug level is above 2, at the pace that other beams' effects already have. Up to level 2 nothing should look different, and damage must not change at any level.

Two places in this code decide whether a strike shows its impact effect, and they disagree about persons. In light_strikes the effect is suppressed only while debug_level is at most 2 and the light is either of a quiet type or launched by a person, so above level 2 it is always shown. In beam_burn the only condition after the cooldown is !shooter.is_person(), and debug_level is not consulted at all. A person's beam is therefore silent at every level.

The comment in light_strikes states the intent clearly: up to level 2 certain strikes are hidden, and above it they are not. That makes the level a switch for seeing hits that normal play hides. A person's beam is the same sort of hit as a light launched by a person, so someone who raises the level to check aim probably expects both to appear. The gap looks like a rule that was written for one path and not carried over to the other.

The smallest remedy is to add debug_level > 2 to the condition in beam_burn. That would put the number 2 in two functions and keep two differently phrased versions of one rule, which leaves room for them to differ. I prefer a single predicate that takes whether the strike is hushed and answers whether it is shown, with the threshold as a named constant next to the other beam constants. Each caller still decides for itself what counts as hushed: the shooter being a person for beams, a quiet type or a person as launcher for lights.

Both places also build the effect in the same way: they declare a vec3d, normalise best.normal into it and call impact_effect on the struck object with best.point. In light_strikes the object is reached through target, which is a reference to *best.object, so the call is the same one. A small helper that takes the beam_best can serve both, and the two conditions then read alike.

Take a person's beam on a live target with cooldown at 0 and debug_level at 3. Today cooldown becomes 50, is_person() is true, and impact_effect is not called. With the shared rule cooldown still becomes 50, the strike is hushed but the level is above 2, and the effect appears at best.point. With debug_level at 2 the same beam shows nothing, before and after. A beam from a shooter that is not a person is not hushed, so it shows its effect at either level, as it does now.

For lights the result has to stay identical. The present condition is the negation of "level at most 2 and hushed", which equals "not hushed or level above 2", and that is exactly what the predicate returns. A light of a quiet type at level 2 stays without an effect and gets one at level 3, while an ordinary light that no person launched shows one at both.

The cooldown needs no change. It is tested and restarted before the question of visibility arises, and it already runs for persons, so their newly visible effects are spaced like those of any other beam instead of firing each frame. Damage is not involved either, because the cooldown comment says it has already been dealt by that point. The effect is called on the struck object and not on the shooter, so a person as shooter should need no special handling there. A contact with a zero normal also behaves as before, since vec3d_normalize returns the zero vector for it.

A test should cover a person's beam at levels 2 and 3 with cooldown at 0, expecting no effect and one effect respectively, and again at level 3 with a cooldown that is not 0, expecting none. It should check that the target loses the same amount in each case. For lights it is worth pinning a quiet type and a person's light at levels 2 and 3, so that the shared rule cannot drift for one kind of shot without being noticed. Any such test has to restore debug_level afterwards, because it is probably a global that other tests read.

@@ -39,6 +39,8 @@
 constexpr int32_t beam_quiet_impact = 0x400000;
 constexpr uint32_t beam_fragment = 0x200000;
 constexpr uint32_t beam_field_debris = 0x10;
+// Hushed strikes, such as those by a person, show their impact effect only above this debug level.
+constexpr int beam_hushed_debug_level = 2;
 
 struct beam_box {
     double min[3];
@@ -139,6 +141,21 @@
     return best;
 }
 
+// Whether a strike may show its impact effect. Beams and light projectiles share the rule; each
+// decides for itself which of its strikes are hushed.
+bool impact_shown(bool hushed)
+{
+    return !hushed || debug_level > beam_hushed_debug_level;
+}
+
+// The impact effect on the struck object, at the contact and along its normal. Only for a trace
+// that met an object.
+void show_impact(const beam_best& best)
+{
+    vec3d unit;
+    best.object->impact_effect(best.point, vec3d_normalize(unit, best.normal));
+}
+
 // A beam burns for the frame: at least 1 point, more for a stronger beam type.
 void beam_burn(dynamic& shooter, const beam_best& best, int16_t beam_type, int32_t& cooldown, vec3d& beam_end,
                const char* what)
@@ -155,10 +172,10 @@
     if (cooldown != 0)
         return;
     cooldown = beam_impact_cooldown_ms;
-    if (!shooter.is_person()) {
-        vec3d unit;
-        best.object->impact_effect(best.point, vec3d_normalize(unit, best.normal));
-    }
+    // A person's beam is hushed, as a light launched by a person is. The cooldown runs for it all
+    // the same, so that its effects, once shown, keep the pace of the others.
+    if (impact_shown(shooter.is_person()))
+        show_impact(best);
 }
 
 void beam_guns(dynamic& shooter, collision_sweep_boxes& boxes)
@@ -241,12 +258,10 @@
     dynamic& target = *best.object;
     const ::objdef* const type = light.type_record();
     const bool quiet = type != nullptr && (type->flags & beam_quiet_impact) != 0;
-    // Up to debug level 2, quiet types and lights launched by a person show no impact effect;
-    // above it every strike does.
-    if (!(debug_level <= 2 && (quiet || light_launched_by_person(light)))) {
-        vec3d unit;
-        target.impact_effect(best.point, vec3d_normalize(unit, best.normal));
-    }
+    // Quiet types and lights launched by a person are hushed; the other lights show their impact
+    // effect at any debug level.
+    if (impact_shown(quiet || light_launched_by_person(light)))
+        show_impact(best);
     // A person's shot that is not a munition respects one more protection bit, so a target with
     // only that bit is spared by it but still hurt by a munition.
     uint32_t mask = beam_no_damage;
